CTouchInput::Wheel scrolls a view that cannot be touched at its centre because an enclosing scroll, list or page view clips it away there. The call returns true and the view moves, although the player sees nothing of it at that point. Hidden views are already refused, and a view scrolled out of its clipping parent should be treated the same way: Wheel returns false and the view stays where it is. A view whose centre still lies inside its clipping parents must go on scrolling as it does today, and hit testing must give the same results.

Wheel is meant to behave like a wheel turned over the centre of the view, so it should refuse whenever the pointer could not reach the view there. At present it makes two checks. It walks from the view up through GetParent and returns false if any node is invisible, and then it passes the result of HitTest at the centre to WheelCovered. Neither check asks whether a clipping ancestor cuts the view off at that point.

The hit test does know about clipping. Visit returns null for a widget that has ClipsChildren set and does not contain the point, and so it skips that widget's whole subtree. But Wheel only sees the widget that comes back, and a clipped-out view leaves no trace in that result. WheelCovered returns false for a null hit, which Wheel reads as permission to scroll. The existing comment in Wheel explains this very trap for hidden views, but the loop beneath it tests only IsVisible.

An example shows it. Suppose a clipping list covers x from 0 to 640 and y from 400 to 800 in world coordinates, and a scroll view inside it has been moved so that it spans y from 900 to 1100. Its centre is at (320, 1000). All its nodes are visible, so the loop passes. Visit stops at the list because y = 1000 is outside it, and if nothing else lies there HitTest returns null. WheelCovered returns false, ScrollBy runs and Wheel returns true. With the clipping test in place, the walk up from the view reaches the list, finds that it does not contain (320, 1000), and Wheel returns false before ScrollBy.

A null hit is not the only way in. If the list sits on a touch-enabled panel that fills the screen, the hit at (320, 1000) is that panel. The comment in WheelCovered counts a frame the view lies in as leaving the wheel to the view, so the wheel gets through again. This is why I do not want to solve it by treating null as covered. That would miss the panel case, and it would also wrongly refuse a view that is in plain sight but takes no touches and has nothing touch-enabled behind it.

Changing WheelCovered is wrong for another reason: it is public, and the script runner calls it with its own hit to say which widget covers a view. It receives no point, so it cannot decide about clipping, and a clipped view is not covered by anything anyway. I leave its logic alone and only make its comment say that whether the view is shown at the point is a separate question, which Wheel settles first.

The right place is therefore the walk over the parents that Wheel already does. I move it into a file-local function, IsShownAt, which takes the node and the world point, and returns false for an invisible node or for a clipping ancestor missed by the point. The clipping condition itself goes into a small ClipsAway function that Visit uses as well. The hit test and the wheel must agree on what clipping means, and with one shared condition they cannot drift apart. For Visit this is the same expression under a name, so HitTest gives the same answers as before.

The view's own rectangle stays out of the clipping test. A scroll view clips its children, so a walk that included the view would ask whether it contains its own centre. The point is computed from that rectangle, so the question says nothing about being shown, and for a view of zero size the answer would depend on how ContainsWorldPoint treats its edges. Only the ancestors are asked about clipping, while visibility is still tested on the view itself, as it is now.

Partly clipped views follow the centre, because that is where the wheel is turned. With the same list, a view spanning y from 650 to 850 has its centre at y = 750, which is inside the list, so it passes the new check and scrolls as before. A view spanning 750 to 950 has its centre at 850 and is refused, even though its lowest 50 points are in sight. That matches a touch at the same point, which could not reach the view either.

The visible difference for callers is that Wheel now returns false in a case where it returned true. The script runner passes that result on, and for a clipped view the covering text may well be empty, because nothing covers it. Its handling of a false result without such a text still has to be checked, but hidden views probably lead to the same situation already.

A test should put a scroll view inside another one, move the inner view until its centre leaves the outer rectangle, and expect Wheel to return false with the inner container's position unchanged. It should do this once with nothing behind the views and once with a touch-enabled panel around them, since the two take different paths through WheelCovered. A third case with the centre back inside the outer view should return true and move the container, so that the new check does not refuse too much.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether the widget keeps the point from everything inside it. The hit test and the wheel
+// both ask here, so that they agree on what a clipping widget shuts off.
+bool ClipsAway(const CWidget& widget, const SPoint& world)
+{
+    return widget.ClipsChildren() && !widget.ContainsWorldPoint(world);
+}
+
 CWidget* Visit(CSceneNode* node, const SPoint& world)
 {
     if (!node->IsVisible())
@@ -19,7 +26,7 @@
     // Tested before the children, so a clipping widget missed by the point shuts off its whole
     // subtree. Under other nodes, children that stick out of the parent's rectangle can still be
     // hit.
-    if (widget && widget->ClipsChildren() && !widget->ContainsWorldPoint(world))
+    if (widget && ClipsAway(*widget, world))
         return nullptr;
     const std::vector<CSceneNode*> order = node->GetChildrenInDrawOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it)
@@ -31,12 +38,31 @@
     return nullptr;
 }
 
+// Whether the node, which holds the point, is shown there: it and all its parents are visible,
+// and no clipping parent cuts it off at the point. What is drawn over it is not looked at.
+bool IsShownAt(const CSceneNode* node, const SPoint& world)
+{
+    for (const CSceneNode* at = node; at; at = at->GetParent()) {
+        if (!at->IsVisible())
+            return false;
+        // A node's own clipping concerns its children, not the node itself.
+        if (at == node)
+            continue;
+        const auto* widget = dynamic_cast<const CWidget*>(at);
+        if (widget && ClipsAway(*widget, world))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CTouchInput::WheelCovered(const CScrollView* view, const CWidget* hit)
 {
     // The wheel goes to the deepest scroll view under the pointer: the view, when what
-    // takes the touch there is the view, a row of it, or a frame it lies in.
+    // takes the touch there is the view, a row of it, or a frame it lies in. Whether the
+    // view is shown at that point at all is another question, which the hit cannot answer;
+    // Wheel settles it first.
     if (!hit)
         return false;
     for (const CSceneNode* node = hit; node; node = node->GetParent())
@@ -121,13 +147,13 @@
 {
     if (!view || !view->IsRunning())
         return false;
-    // Hidden views need their own check: the hit test may find nothing there, and WheelCovered
-    // takes a null hit as uncovered.
-    for (const CSceneNode* node = view; node; node = node->GetParent())
-        if (!node->IsVisible())
-            return false;
     const SSize& size = view->GetContentSize();
-    if (WheelCovered(view, HitTest(view->ToWorld({ size.width * 0.5f, size.height * 0.5f }))))
+    const SPoint centre = view->ToWorld({ size.width * 0.5f, size.height * 0.5f });
+    // Views hidden or clipped away at the centre need their own check: the hit test may find
+    // nothing there, or a frame around the view, and WheelCovered takes both as uncovered.
+    if (!IsShownAt(view, centre))
+        return false;
+    if (WheelCovered(view, HitTest(centre)))
         return false;
     view->ScrollBy(distance);
     return true;
